The noisy-line tests judge a transfer by its messages, timing and image, but hardly look at what the run leaves in the power box. A Read All that writes settings could pass, and so could an upgrade that erases code before the boot loader answers. The clean runs that set the time bounds are only checked for having ended, so a bad clean run loosens those bounds unnoticed. Check that Read All only asks, that a stopped upgrade leaves the code alone, and that the clean runs end right. Try Write All with only some lines hit by noise too.

I start from what a passing transfer test proves today. In TransfersEndRightNearTheCleanTime, a Read All passes when the log has neither " stopped" nor the adapter's silence, when cellsDiffer() counts more than 900 cells with none differing, and when the time and the cells asked stay within bounds. All of that concerns the program's side. Nothing compares the device before and after the run.

That matters because cellsDiffer() compares the image with what the device holds at the end. If the program wrote a cell during a Read All and then took the answer, image and device would agree and the difference would stay zero. The one place that looks for stray changes is AValueTheDeviceHoldsOtherwiseIsItsWord, which copies the settings by hand and loops over them. The Read All and upgrade tests have no such look.

The tests that end in a stop are weaker still in this respect. ASilentDeviceIsNotSaidTheAdaptersSilence and the upgrade to a silent device check that requests reached the box and which words were said. A silenced box does not act on requests, as the existing bootMode() check after the boot probe indicates, so comparing its contents alone proves little. What tells is the serial line: a frame that writes or erases is visible there whether or not the box obeys it.

The second weakness is the baseline. Clean() runs a transfer on a line without faults and stores the result, and the noisy test asserts only clean.ended. The ended flag means that readWriteRunning() became false, which is equally true of a run that gave up. The bound is c.times * clean.ms + 3000, so a bad clean run makes every comparison against it generous.

Suppose the clean Read All stalls and stops after 30000 ms. With the factor 2 of the Read All cases, the noisy run may then take 63000 ms and still pass, and nothing but the printed clean figures mentions the clean run. With the change, Wrong_With() finds " stopped" in the log of that clean run, Clean() keeps "it stopped; " in the run's wrong member, and the noisy test fails at its first assertion on clean.wrong, before any bound is computed.

For the device I take a snapshot, Device_Held, with all the settings and the whole memory, filled by Held_By(). Transfer() takes it after it has altered the settings behind the page and before the click, so those deliberate alterations are not mistaken for the program's. The page's values are taken at the same moment. The Write All check needs them, and no timer runs between the two, so the copy equals the one the test makes for itself now.

For the line I add Changes_On_Line(), which reads the bytes written since a given position and names each frame to a box that is a write (command 1), an erase (3) or a protected write (5) in one area. The areas are 0xF0 for the settings and 0x00 for the memory, as the simulated device defines them. I leave the RAM area out, because a page may have its own reasons to touch it and this check is about what the box keeps.

A second example shows why both looks are needed. Say a Read All sends a write to cell 0x123 carrying the value the box already holds. Today every check passes, since nothing differs in the end. Under the new check the snapshot comparison is empty too, but Changes_On_Line() returns " 1@291", so Not_Only_Asked() reports it. If the value were a different one, Changed_Cells() would name cell 291 as well.

The judgement of a finished transfer goes into one function, Wrong_With(), instead of a block of expectations inside the parameterised test. The reason is that three users need the same verdict: the noisy run, the clean run it is measured against, and the Read All with one damaged answer. It returns text, empty when all is right, because Clean() has to keep the verdict of a run whose world is gone by the time a later test reads it. An expectation inside Clean() alone would fail only the first test that triggers the run and leave the others to trust it.

No existing check gets lost in that move. The Write All part still wants more than 40 writes and counts the written settings whose value in the box is not the page's. The Read All part still wants more than 900 cells and none differing. The two message checks apply to both. The bound on cells asked stays in the noisy test, since it compares two runs and is no property of one.

The upgrade needs a narrower rule than Read All. It stops while waiting for the boot loader, so no write or erase of the memory should have gone out, and that is what I check on the line. I do not forbid writes to the settings there, because whether an upgrade prepares something in them before its probe still has to be checked. The box's own settings and memory are compared as well, which is safe for a box that ignores what it gets.

The refusal test is the one where the box stays alive and the Read All may either end or stop. Both outcomes are allowed by its comment, so Wrong_With() would be too strict. Not_Only_Asked() fits, because a Read All must only ask whichever way it ends. The same holds for the run whose answers all come damaged, which is expected to stop.

The Write All cases have a gap of their own. Read All is tried with 100000 and 300000 ppm of the lines run into, while Write All is tried only with 1000000, where every window is unsure. A mix of sure and unsure windows is a different situation, so I add Write All at the two smaller shares. I keep the factor 6 of the harshest case, because less of the same noise should probably cost no more than all of it, and a tighter figure would be a guess.

The remaining risk lies in the simulated box itself: if it altered its settings on its own, a snapshot would blame the program. The inhibition test already compares every setting but one across a live run, so that is covered for settings, and the simulation keeps its scratch bytes apart from the memory. Changed_Cells() names at most 20 cells and counts the rest, so an erased memory does not flood a failure message. The inhibition test now uses the same comparison, keeps its one excepted cell, and also requires the memory to stay as it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,7 +39,66 @@
     return out;
 }
 
+// What the power box holds at one moment: its settings and its memory.
+struct Device_Held {
+    std::vector<uint8_t> settings, memory;
+};
+Device_Held Held_By(const SerialWorld& s) {
+    Device_Held h;
+    for (size_t i = 0; i < devsim::SimDevice::PARAMS; ++i) h.settings.push_back(s.krm->param(i));
+    for (size_t a = 0; a < devsim::SimDevice::MEMORY; ++a) h.memory.push_back(s.krm->mem(a));
+    return h;
+}
+
+// The cells that differ between two looks at the same ones, `but` left aside:
+// the first 20 named, the others counted; "" for none.
+std::string Changed_Cells(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, size_t but = SIZE_MAX) {
+    constexpr size_t NAMED = 20;
+    std::string cells;
+    size_t n = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == but || now[i] == before[i]) continue;
+        if (n++ < NAMED) cells += " " + std::to_string(i);
+    }
+    if (n > NAMED) cells += " and " + std::to_string(n - NAMED) + " more";
+    return cells;
+}
+
+// The frames on the line since byte `from` that would change what a box holds
+// in `area` (0xF0 its settings, 0x00 its memory): writes (commands 1 and 5) and
+// erases (3), each as " command@address"; "" for none. A silent box is changed
+// by none of them, so that only the line tells they were sent.
+std::string Changes_On_Line(const SerialWorld& s, size_t from, uint8_t area) {
+    std::string out;
+    For_Frames_On_Serial_Line(s.line->received().substr(from), [&](const TrameCAN& f) {
+        const bool changes = f.Data[0] == 1 || f.Data[0] == 3 || f.Data[0] == 5;
+        if (f.DLC != 8 || (f.ID >> 24) != 0x10 || !changes || f.Data[1] != area) return;
+        out += " " + std::to_string(f.Data[0]) + "@" + std::to_string(uint32_t(f.Data[2]) << 8 | f.Data[3]);
+    });
+    return out;
+}
+
+// A Read All only asks, however it ends: what went on the line since byte
+// `from`, or changed in the box since `held`, that says otherwise; "" for nothing.
+std::string Not_Only_Asked(const SerialWorld& s, size_t from, const Device_Held& held) {
+    const Device_Held now = Held_By(s);
+    const std::pair<const char*, std::string> looks[] = {
+        {"changes of settings on the line:", Changes_On_Line(s, from, 0xF0)},
+        {"changes of memory on the line:", Changes_On_Line(s, from, 0x00)},
+        {"settings changed in the box:", Changed_Cells(held.settings, now.settings)},
+        {"memory changed in the box:", Changed_Cells(held.memory, now.memory)},
+    };
+    std::string wrong;
+    for (const auto& [what, cells] : looks)
+        if (!cells.empty()) wrong += what + cells + "; ";
+    return wrong;
+}
+
 struct Transfer_Run {
+    bool writeAll = false;
+    std::vector<uint8_t> page;  // the page's settings at the click
+    Device_Held held;           // what the box held at the click
+    std::string wrong;          // Wrong_With() of a clean run, kept with it
     bool ended = false;
     uint64_t ms = 0;          // from the click to the end, virtual
     size_t from = 0;          // the line's bytes before the click
@@ -52,6 +112,9 @@
     for (size_t i = 0x20; i < devsim::SimDevice::PARAMS; ++i)
         s.krm->setParam(i, uint8_t(s.krm->param(i) ^ (writeAll ? 0x11 : 0x5A)));
     Transfer_Run r;
+    r.writeAll = writeAll;
+    for (size_t i = 0; i < devsim::SimDevice::PARAMS; ++i) r.page.push_back(s.P().Img.Image_Param[i].Value);
+    r.held = Held_By(s);
     const size_t before = s.line->received().size();
     r.from = before;
     const uint64_t t0 = s.nowMs();
@@ -66,7 +129,35 @@
 
 SerialCanusbPort& Port(SerialWorld& s) { return dynamic_cast<SerialCanusbPort&>(s.V().Can.Lawicel.port()); }
 
-// The clean line's time for a Read All and a Write All of the power box.
+// What is wrong with how a transfer ended; "" when it ended right: not stopped,
+// the adapter not said silent; after a Write All the box holds the page's value
+// in each setting written, after a Read All the image holds the box's values and
+// the box was only asked.
+std::string Wrong_With(SerialWorld& s, const Transfer_Run& r) {
+    if (!r.ended) return "it did not end; ";
+    std::string wrong;
+    const std::string errors = s.errors();
+    if (errors.find(" stopped") != std::string::npos) wrong += "it stopped; ";
+    if (errors.find("no answer from the CAN adapter") != std::string::npos) wrong += "the adapter was said silent; ";
+    if (r.writeAll) {
+        const auto sent = Writes_On_Serial_Line(s.line->received().substr(r.from));
+        if (sent.size() <= 40) wrong += "only " + std::to_string(sent.size()) + " writes sent; ";
+        size_t differ = 0;
+        for (const auto& [address, value] : sent)
+            if ((address >> 16) == 0xF0) differ += s.krm->param(address & 0xFFFF) != r.page[address & 0xFFFF];
+        if (differ > 0) wrong += std::to_string(differ) + " written settings not the page's in the box; ";
+    } else {
+        const auto [cells, differ] = s.cellsDiffer();
+        if (cells <= 900) wrong += "only " + std::to_string(cells) + " cells asked for; ";
+        if (differ > 0) wrong += std::to_string(differ) + " cells of the image not the box's; ";
+        wrong += Not_Only_Asked(s, r.from, r.held);
+    }
+    return wrong;
+}
+
+// The clean line's Read All and Write All of the power box: their times, which
+// the other runs are measured against, and whether they ended right themselves
+// (a bad clean run would loosen every bound taken from it).
 const Transfer_Run& Clean(bool writeAll) {
     static std::unique_ptr<Transfer_Run> runs[2];
     std::unique_ptr<Transfer_Run>& r = runs[writeAll];
@@ -74,6 +165,7 @@
         SerialWorld s;
         EXPECT_TRUE(s.meet()) << s.errors();
         r = std::make_unique<Transfer_Run>(Transfer(s, writeAll));
+        r->wrong = Wrong_With(s, *r);
     }
     return *r;
 }
@@ -96,28 +188,14 @@
 TEST_P(RunIntoNoise, TransfersEndRightNearTheCleanTime) {
     const RunInto_Case& c = GetParam();
     const Transfer_Run& clean = Clean(c.writeAll);
-    ASSERT_TRUE(clean.ended);
+    ASSERT_EQ(clean.wrong, "") << "the clean line's own run";
     SerialWorld s;
     ASSERT_TRUE(s.meet()) << s.errors();
     s.line->setFaults(One_Fault(From_Now_On(Fault_Of(devsim::LineFault::RunInto, c.ppm), s), 5));
-    std::vector<uint8_t> page(devsim::SimDevice::PARAMS);
-    for (size_t i = 0; i < page.size(); ++i) page[i] = s.P().Img.Image_Param[i].Value;
     const Transfer_Run r = Transfer(s, c.writeAll);
     ASSERT_TRUE(r.ended) << s.errors();
-    const std::string errors = s.errors();
-    EXPECT_EQ(errors.find(" stopped"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("no answer from the CAN adapter"), std::string::npos) << errors;
-    if (c.writeAll) {
-        const auto sent = Writes_On_Serial_Line(s.line->received().substr(r.from));
-        ASSERT_GT(sent.size(), 40u) << "Write All wrote the box's settings";
-        size_t wrong = 0;
-        for (const auto& [address, value] : sent)
-            if ((address >> 16) == 0xF0) wrong += s.krm->param(address & 0xFFFF) != page[address & 0xFFFF];
-        EXPECT_EQ(wrong, 0u) << "the device holds the page written";
-    } else {
-        const auto [cells, differ] = s.cellsDiffer();
-        EXPECT_GT(cells, 900u);
-        EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(Wrong_With(s, r), "") << s.errors();
+    if (!c.writeAll) {
         EXPECT_LE(r.cellsAsked, clean.cellsAsked + clean.cellsAsked / 2) << "cells asked again beyond the noise's cost";
     }
     // Near the clean time: a lost answer costs a resend gap, not the stall of a lost frame.
@@ -129,6 +207,9 @@
 INSTANTIATE_TEST_SUITE_P(Virtual, RunIntoNoise,
                          ::testing::Values(RunInto_Case{"ReadAllTenPercent", false, 100000, 2},
                                            RunInto_Case{"ReadAllThirtyPercent", false, 300000, 2},
+                                           // Sure and unsure windows mixed: no worse than all unsure.
+                                           RunInto_Case{"WriteAllTenPercent", true, 100000, 6},
+                                           RunInto_Case{"WriteAllThirtyPercent", true, 300000, 6},
                                            // Every marker's reply run into too: each window unsure,
                                            // its frames sent again at the resend gap.
                                            RunInto_Case{"WriteAllEveryLine", true, 1000000, 6}),
@@ -176,10 +257,13 @@
     s.W().run(3000);
     s.krm->silence();
     const uint64_t reached = s.krm->requestTotal();
+    const Device_Held held = Held_By(s);
+    const size_t from = s.line->received().size();
     s.tb().ReadAll_.userClick();
     ASSERT_TRUE(s.until(60000, [&] { return s.readWriteRunning(); }, 1));
     ASSERT_TRUE(s.until(120000, [&] { return !s.readWriteRunning(); })) << s.errors();
     EXPECT_GT(s.krm->requestTotal(), reached) << "the reads reached the device";
+    EXPECT_EQ(Not_Only_Asked(s, from, held), "") << "a Read All only asks";
     const std::string errors = s.errors();
     const bool device = errors.find("Read All stopped: no answer from the device for 30 s") != std::string::npos;
     const bool noise = errors.find("Read All stopped: no sure reply from the CAN adapter") != std::string::npos &&
@@ -193,7 +277,8 @@
 // An upgrade clicked for a device that answers nothing, under noise on from
 // before the click: the wait for its boot loader stops naming the noise that
 // left the boot probe's replies unsure, or the device, never the adapter's
-// silence: the adapter answered every frame and marker.
+// silence: the adapter answered every frame and marker. With no boot loader
+// heard, nothing that would write or erase the device's code was sent.
 TEST(NoisyLine, AnUpgradeToASilentDeviceIsNotSaidTheAdaptersSilence) {
     struct Case {
         const char* name;
@@ -219,10 +304,16 @@
         s.W().run(3000);
         s.krm->silence();
         const uint64_t reached = s.krm->requestTotal();
+        const Device_Held held = Held_By(s);
+        const size_t from = s.line->received().size();
         s.V().ProtCAN_VRX.LoadDevice.userClick();
         ASSERT_TRUE(s.until(600000, [&] { return !s.V().Upgrade.Running(); })) << s.upgradeLog();
         EXPECT_GT(s.krm->requestTotal(), reached) << "the boot probe reached the device";
         EXPECT_FALSE(s.krm->bootMode());
+        EXPECT_EQ(Changes_On_Line(s, from, 0x00), "") << "code written or erased before the boot loader answered";
+        const Device_Held after = Held_By(s);
+        EXPECT_EQ(Changed_Cells(held.memory, after.memory), "") << "the device's memory changed";
+        EXPECT_EQ(Changed_Cells(held.settings, after.settings), "") << "the device's settings changed";
         const std::string errors = s.errors();
         EXPECT_NE(errors.find("Upgrade stopped: no sure reply from the CAN adapter"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("no answer from the CAN adapter"), std::string::npos) << errors;
@@ -315,11 +406,14 @@
     devsim::LineFault refuse = From_Now_On(Fault_Of(devsim::LineFault::Refuse, 150000), s);
     refuse.b = 80;
     f.faults = {From_Now_On(Fault_Of(devsim::LineFault::MarkerNoise, 0, 400), s), late, refuse};
+    const Device_Held held = Held_By(s);
+    const size_t from = s.line->received().size();
     s.line->setFaults(f);
     s.tb().ReadAll_.userClick();
     ASSERT_TRUE(s.until(60000, [&] { return s.readWriteRunning(); }, 1));
     ASSERT_TRUE(s.until(300000, [&] { return !s.readWriteRunning(); })) << s.errors();
     const std::string errors = s.errors();
+    EXPECT_EQ(Not_Only_Asked(s, from, held), "") << "a Read All only asks, ended or stopped";
     EXPECT_EQ(errors.find("from the device"), std::string::npos) << errors;
     EXPECT_EQ(std::string(s.tb().WorkInProgress_.Text).find("no answer from the device"), std::string::npos)
         << std::string(s.tb().WorkInProgress_.Text);
@@ -339,8 +433,7 @@
         constexpr size_t CELL = 0xB2;  // output 4's inhibition time, in 10 ms
         s.krm->setParam(CELL, 20);
         s.krm->keepBitsClear(0xF00000 + CELL, 0x02);
-        std::vector<uint8_t> before(devsim::SimDevice::PARAMS);
-        for (size_t i = 0; i < before.size(); ++i) before[i] = s.krm->param(i);
+        const Device_Held before = Held_By(s);
         ui::TextBox& box = s.page().TextPWB_Inhibition(4);
         box.userType("870");  // 87, held as 85
         box.userKeyPress(13);
@@ -354,10 +447,9 @@
             << errors;
         EXPECT_EQ(errors.find("no answer from the device"), std::string::npos) << errors;
         EXPECT_EQ(s.krm->param(CELL), 85);
-        std::string changed;
-        for (size_t i = 0; i < before.size(); ++i)
-            if (i != CELL && s.krm->param(i) != before[i]) changed += " " + std::to_string(i);
-        EXPECT_EQ(changed, "") << "cells nobody edited changed";
+        const Device_Held after = Held_By(s);
+        EXPECT_EQ(Changed_Cells(before.settings, after.settings, CELL), "") << "cells nobody edited changed";
+        EXPECT_EQ(Changed_Cells(before.memory, after.memory), "") << "the device's memory changed";
     }
 }
 
@@ -368,6 +460,7 @@
 // the resend gap (not the 2 s of silence), and the image holds the device's value.
 TEST(DamagedAnswer, OneInAReadAllIsReadAgainAlone) {
     const Transfer_Run& clean = Clean(false);
+    ASSERT_EQ(clean.wrong, "") << "the clean line's own run";
     SerialWorld s;
     ASSERT_TRUE(s.meet()) << s.errors();
     constexpr uint32_t CELL = 0x123;
@@ -388,9 +481,7 @@
     EXPECT_EQ(asked, 2u) << "the damaged cell read again";
     EXPECT_LE(r.cellsAsked, clean.cellsAsked + 1 + 4) << "only that cell read again (keep-alive reads aside)";
     EXPECT_LE(r.ms, clean.ms + 1000) << "read again at the resend gap; clean " << clean.ms << " ms";
-    const auto [cells, differ] = s.cellsDiffer();
-    EXPECT_GT(cells, 900u);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(Wrong_With(s, r), "") << s.errors();
 }
 
 // Every answer damaged: Read All stops saying the answers came damaged, never
@@ -404,6 +495,7 @@
     const std::string errors = s.errors();
     EXPECT_NE(errors.find("Read All stopped: no whole answer from the device for 30 s"), std::string::npos) << errors;
     EXPECT_NE(errors.find("its answers came damaged"), std::string::npos) << errors;
+    EXPECT_EQ(Not_Only_Asked(s, r.from, r.held), "") << "a Read All only asks, stopped or not";
     EXPECT_EQ(errors.find("no answer from the"), std::string::npos) << errors;
     EXPECT_EQ(std::string(s.tb().WorkInProgress_.Text), "Read All failed: device's answers damaged");
 }
